The tests for the first-fight card cover only the plain course of events. They do not check a world that has no store, a later fight on the same store, or a fight after the bot made the card step aside. Odd touches are also unchecked: one shorter than a frame, one that began before the card existed, one at the edge of the screen, and one that slides onto a control. The key and pad cases never check that the dismissal is saved. Please cover these situations, so that a player neither loses the card wrongly nor sees it twice.

The card has two promises to keep: it holds the fight until a first-time player presses something, and it never bothers that player again. The present tests check both along the straight path, with a store always present, one fight per store, and a touch that goes down and comes up in separate frames. The situations around that path are where such a card usually goes wrong, and today a regression there would pass unnoticed.

The first gap comes from the fixture itself. Its constructor always calls `AddSystem<StoreService>` with an in-memory store, so no test built on it can describe a world without one. The header of `FirstFightHint` says the card is never shown without a store to remember it in, and that rule matters, because a card that cannot be remembered would greet the player at every fight.

I give the constructor a `withStore` flag that defaults to true. Test classes that build the fixture without arguments keep their store, and the table test in `NotShownOnceSeenNorWhileTheBotPlays` can pass false for a new "no store" case. Deriving a second fixture straight from `FightSceneFixture` would also work, but it would need its own copy of `CardShown`, and two copies of that lookup could drift apart.

The table test builds a local `Scene` for each case, so the flag has to travel from the table to that constructor. Each entry therefore gets a `withStore` value next to its name, and `Scene` gets a constructor that forwards it. The "seen" and "bot" entries pass true and behave as they do now. The new entry arranges nothing, because the missing store is the whole arrangement. The checks in the loop already fit it: no card, and a countdown that has run out after 200 frames.

The second gap is what happens in the next fight. `Seen()` proves that the key holds 1, but no test opens another fight on the same store after a dismissal. I add a test that taps the card away, opens the scene again at once and expects no card. The first countdown has barely started when the scene is replaced, so `gameStart` turning false afterwards has to come from the second fight's countdown.

The opposite case deserves the same care. When the bot takes over, the card goes away without being saved, so a player who later fights in person still has to get it. The new test lets a `DemoBot` push the card aside, opens the scene again and expects the card back. The bot is not marked with `DontDestroyOnLoad`, so it does not survive the load. The test then steps 300 frames, which is five seconds, and expects `gameStart` still true and the text still "3". That shows the returning card holds the countdown, and is not merely drawn over it.

Next come the touches. A fast tap can go down and up between two frames, so that no step ever runs with the finger held. `UiSystem` documents that a button's press fires when its first holder takes it, so the card should go all the same. With the touch down and up at the card's centre before a single `Step()`, the test expects the card hidden and the key saved. After 200 more frames, about 3.3 seconds, it expects the three-second countdown to be over.

The reverse is a finger that was already down when the scene opened, such as one still resting on the menu button that started the fight. It never pressed the card, so moving it over the card and lifting it there must not count. I put pointer 0 down at (640, 360) before `Open`, then move and lift it over the card, and expect the card up, nothing saved and `gameStart` true. The test ends with a proper tap from the same pointer id, which shows that the stale touch has not left that id unusable.

The parameterised press test is the right home for the remaining touches, because it already checks that the dismissing press neither moves nor punches the hero. I add taps at (1, 1) and (1279, 719), which are just inside opposite corners of the 1280 by 720 reference canvas. A card that fell short of either corner would let such a tap through, while the present taps, aimed over the left arrow and the fist, would not reveal it.

I also add a touch that goes down on the card and slides onto the left arrow before the frame is stepped. Under the button rules a pointer belongs to the button it went down on, so the arrow must not take it over. If it did, the hero would shift between the `heroX` reading and the end of the test, and `EXPECT_NEAR` would catch the movement. The slide looks up the card for the press alone, since the card is gone by the time the finger lifts.

To write these cases I need a tap at a bare point, while `TapOver` can only aim at a named control. I split the press and release out into `TapAt` and let `TapOver` compute the control's centre and call it. Pointer 0 stays in use for both halves, so the existing two tap cases send exactly what they send today. The corner points are fixed coordinates rather than the card's own rectangle, because the release happens after the card has gone.

The left arrow key joins the right one, since the two directions are separate controls and only one of them is pressed at present. The new cases go at the end of the list, because the instances are named by index: the existing ones keep `Case0` to `Case4`, and the new ones become `Case5` to `Case8`.

The press test also gains a check that was simply missing. It expects the card to be gone after the press but never asks whether the dismissal was saved, so a key or pad path that hid the card without writing the key would pass. One `EXPECT_TRUE(Seen())` right after the dismissal closes that for all the press cases, old and new.

Every expectation rests on the documented rules of the card and of the UI system, so all of them should hold with the program as it stands. I leave out a stored value other than 1, because what the card makes of one is not settled by those rules and a test would only be guessing. The opening comment says that the fixture always installs a store, and the comment above `Scene` says that each case has one, so both need new wording that allows for a world without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the card shown over a fight for a first-time player: it holds the countdown, one press
  * takes it away, and that dismissal is stored. The fixture puts an in-memory store into the world
- * before a test opens the scene, so nothing saved earlier can hide the card. Tests open the scene,
+ * before a test opens the scene, so nothing saved earlier can hide the card; a test may also ask
+ * for a world without a store, where the card must stay away. Tests open the scene,
  * step frames, press through the UI or input system, and read the result from the card object, the
  * countdown text, the saved key and the fight state. In that state, gameStart is true while the
  * countdown is still pending and turns false once it has run out.
@@ -23,10 +24,13 @@
 
 namespace {
 
-// The fight scene over a fresh store of its own, as a first launch has.
+// The fight scene over a fresh store of its own, as a first launch has. Built with false, the
+// world has no store, and so nowhere to remember that the card was seen.
 class FirstFightHintScene : public FightSceneFixture {
   public:
-    FirstFightHintScene() { world.AddSystem<StoreService>(Store::OpenInMemory()); }
+    explicit FirstFightHintScene(bool withStore = true) {
+        if (withStore) world.AddSystem<StoreService>(Store::OpenInMemory());
+    }
 
     // Objects already marked for destruction are skipped, so a card on its way out counts as gone.
     // A card under an inactive parent counts as hidden, and no card at all gives false.
@@ -79,6 +83,75 @@
     EXPECT_FALSE(fight.gameStart) << "the countdown did not resume";
 }
 
+TEST_F(FirstFightHintScene, ATapShorterThanAFrameDismissesTheCard) {
+    Open(2, 2, 5);
+    Step();
+    ASSERT_TRUE(CardShown());
+    const Vec2 at = Button(FirstFightHint::kObjectName).ScreenRect().Center();
+    // Both halves arrive between two frames, so no step runs with the finger down.
+    ui().PointerDown(0, at);
+    ui().PointerUp(0, at);
+    Step();
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(Seen());
+    Step(200);
+    EXPECT_FALSE(fight.gameStart) << "the countdown stayed held";
+}
+
+// Such as a finger still resting on the menu's button while the fight loads.
+TEST_F(FirstFightHintScene, AFingerDownSinceBeforeTheCardDoesNotDismissItByLifting) {
+    ui().PointerDown(0, Vec2{640, 360});
+    Open(2, 2, 5);
+    Step();
+    ASSERT_TRUE(CardShown());
+    const Vec2 at = Button(FirstFightHint::kObjectName).ScreenRect().Center();
+    ui().PointerMove(0, at);
+    Step();
+    ui().PointerUp(0, at);
+    Step(30);
+    EXPECT_TRUE(CardShown()) << "a touch that never pressed the card took it away";
+    EXPECT_FALSE(Seen());
+    EXPECT_TRUE(fight.gameStart);
+    // The same finger, put down afresh, counts.
+    TapCard();
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(Seen());
+}
+
+TEST_F(FirstFightHintScene, StaysAwayInTheNextFightOnTheSameStore) {
+    Open(2, 2, 5);
+    Step();
+    ASSERT_TRUE(CardShown());
+    TapCard();
+    ASSERT_TRUE(Seen());
+    // The first countdown has hardly begun, so it is the second one that has to run out below.
+    ASSERT_TRUE(fight.gameStart);
+    Open(2, 2, 5);
+    Step();
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(Seen());
+    Step(200);
+    EXPECT_FALSE(fight.gameStart) << "the second countdown was held";
+}
+
+TEST_F(FirstFightHintScene, ComesBackInTheNextFightAfterSteppingAsideForTheBot) {
+    Open(2, 2, 5);
+    Step();
+    // Not marked to survive a load, so the bot is gone from the second fight.
+    world.CreateObject("DemoBot").AddComponent<game::HeroAutoplay>();
+    Step();
+    ASSERT_FALSE(CardShown());
+    Open(2, 2, 5);
+    Step();
+    ASSERT_TRUE(CardShown()) << "the player never got to see the card";
+    Step(300);
+    EXPECT_TRUE(fight.gameStart) << "the countdown ran on under the returned card";
+    EXPECT_EQ(Countdown(), "3");
+    TapCard();
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(Seen());
+}
+
 // The press that takes the card away lands on nothing under it, wherever and however it comes.
 struct DismissCase {
     const char* name;
@@ -91,14 +164,29 @@
     void Press(bool down) { GetParam().press(*this, down); }
 };
 
-// Aims at the control beneath the card, not at the card, and uses pointer 0 for both halves so
-// that the release matches the press.
-void TapOver(FirstFightHintScene& s, const char* control, bool down) {
-    const Vec2 at = s.Button(control).ScreenRect().Center();
+// Uses pointer 0 for both halves so that the release matches the press.
+void TapAt(FirstFightHintScene& s, Vec2 at, bool down) {
     if (down)
         s.ui().PointerDown(0, at);
     else
         s.ui().PointerUp(0, at);
+}
+
+// Aims at the control beneath the card, not at the card.
+void TapOver(FirstFightHintScene& s, const char* control, bool down) {
+    TapAt(s, s.Button(control).ScreenRect().Center(), down);
+}
+
+// Goes down on the card, slides onto the control before the frame is stepped, and lifts there.
+// The card is looked up for the press alone, since it is gone by the release.
+void SlideOnto(FirstFightHintScene& s, const char* control, bool down) {
+    const Vec2 at = s.Button(control).ScreenRect().Center();
+    if (down) {
+        TapAt(s, s.Button(FirstFightHint::kObjectName).ScreenRect().Center(), true);
+        s.ui().PointerMove(0, at);
+    } else {
+        TapAt(s, at, false);
+    }
 }
 
 TEST_P(FirstFightHintPress, NeitherMovesNorPunchesTheHero) {
@@ -113,6 +201,7 @@
     ui().ProcessKeyBindings(world);
     world.Step(kFrame);
     EXPECT_FALSE(CardShown()) << GetParam().name << " did not dismiss the card";
+    EXPECT_TRUE(Seen()) << GetParam().name << " did not save the dismissal";
     Step(30);
     SkipCountdown();
     const float heroX = HeroX();
@@ -144,7 +233,16 @@
                     [](FirstFightHintScene& s, bool d) { s.world.input().SetKey(Key::F, d); }},
         DismissCase{
             "the pad's punch button",
-            [](FirstFightHintScene& s, bool d) { s.ui().PadButton(GamepadButton::South, d); }}),
+            [](FirstFightHintScene& s, bool d) { s.ui().PadButton(GamepadButton::South, d); }},
+        DismissCase{"the left arrow key",
+                    [](FirstFightHintScene& s, bool d) { s.world.input().SetKey(Key::Left, d); }},
+        // Just inside opposite corners of the 1280x720 canvas, which the card has to fill.
+        DismissCase{"a tap in the top left corner",
+                    [](FirstFightHintScene& s, bool d) { TapAt(s, Vec2{1, 1}, d); }},
+        DismissCase{"a tap in the bottom right corner",
+                    [](FirstFightHintScene& s, bool d) { TapAt(s, Vec2{1279, 719}, d); }},
+        DismissCase{"a touch sliding onto the left arrow",
+                    [](FirstFightHintScene& s, bool d) { SlideOnto(s, "LeftButton", d); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FirstFightHintScene, AFocusLossUnderTheCardLeavesTheFightPausedAfterIt) {
@@ -167,10 +265,14 @@
 TEST_F(FirstFightHintScene, NotShownOnceSeenNorWhileTheBotPlays) {
     const struct {
         const char* name;
+        bool withStore;
         std::function<void(FirstFightHintScene&)> arrange;
     } cases[] = {
-        {"seen", [](FirstFightHintScene& s) { s.progress.SetInt(FirstFightHint::kSeenKey, 1); }},
-        {"bot",
+        {"seen", true,
+         [](FirstFightHintScene& s) { s.progress.SetInt(FirstFightHint::kSeenKey, 1); }},
+        // A card that cannot be remembered would come up at every fight.
+        {"no store", false, [](FirstFightHintScene&) {}},
+        {"bot", true,
          [](FirstFightHintScene& s) {
              // The bot is made before the scene is opened, so it has to be marked to survive the
              // load.
@@ -181,12 +283,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a world and store of its own, arranged before Open. The empty TestBody
-        // is there because the test base class leaves it pure virtual, and the fixture could not
-        // be created as a local otherwise.
+        // Each case needs a world of its own, with or without a store, arranged before Open. The
+        // empty TestBody is there because the test base class leaves it pure virtual, and the
+        // fixture could not be created as a local otherwise.
         struct Scene : FirstFightHintScene {
+            explicit Scene(bool withStore) : FirstFightHintScene(withStore) {}
             void TestBody() override {}
-        } s;
+        } s(c.withStore);
         c.arrange(s);
         s.Open(2, 2, 5);
         s.Step();
